The comment at the top of the Windows helper tests promises that the module's "DATA" resources are found by name in any case. The tests hold little of that: one spelling of the MIDI map is looked up, and just its size is compared. A map with wrong tags of the same length would pass, as would a case-sensitive lookup. Please check the map's bytes under several spellings, that the returned data lies inside the module as the helper header documents, and that names merely resembling the map's name find nothing. The helpers' behaviour stays unchanged.

The opening comment says that the module's own "DATA" resources are found by name in any case. The one successful lookup, though, is the last line of the existing LoadDataResource test, which asks for "MidiMapping" and compares `size` with the size of `factoryMidiMapText()`. Before that line, the loop only expects a null pointer and a zero size for unusable names. So neither the case rule nor the content is really pinned down.

The size comparison is weak for this data. The factory map starts with controller 5 and tag 262153. If the resource held 262154 there instead, the text would have the same length, so the present check would pass. Comparing the text itself fails on that one digit. `factoryMidiMapText()` already rebuilds the exact text, CRLF line ends included, so the expected value is at hand and I only need to view the resource's bytes as a string.

The case rule has a similar hole. A lookup that compared names exactly would still find "MidiMapping" if the resource happens to be stored under that spelling, and the present line would pass. I look up "MidiMapping", "midimapping", "MIDIMAPPING" and "mIDImAPPING" in turn. An exact comparison can match at most one of the four, so at least three of them would then fail. The header promises a lookup without regard to case, so all four should return the same map today.

The header also says that `data` is owned by the module and valid while it is loaded. A helper that handed out a heap copy would break that ownership, yet byte comparison alone would never notice. Windows can answer the question directly: `GetModuleHandleExW` with the from-address flag names the module whose image holds a given address. I also pass the flag that leaves the reference count alone, because the test should not pin the module as a side effect. When the address lies in no module, the call fails and my helper returns null.

I considered comparing the pointer with what `FindResourceW` and `LockResource` return in the test. That would probably repeat the implementation step by step and would tie the test to one way of finding the resource. Asking which module holds the address states the documented promise and nothing more. It also fits the existing handle test, where the expected module is this very program because the layer is linked statically.

Since the new check rests on that address query, I want the query itself anchored. In the GetModuleHandle test I add the address of a static constant in this program and expect the same handle that `getModuleHandle()` gives. In the resource test I do the opposite with the expected text: it is far too long for a small-string buffer, so its bytes are on the heap, and the query must give null for them. Together, the two cases show that the query tells module memory from a copy.

Inside the loop the order of the checks matters. A null pointer must stop the test first, so that is an `ASSERT_NE`. The text comparison is an `ASSERT_EQ`, because the next lines take the address of the last byte as `data + size - 1`, which only makes sense once the size is known to be right and not zero. Checking both the first and the last byte covers both ends of the range. Each check prints the spelling, so a failure says which lookup went wrong.

A lookup without regard to case must not become a loose one either, so I add names that only resemble the real one. "MidiMappin" lacks the last letter, "MidiMappingX" has one too many, and two others carry a blank before or after the name. The fifth spells one letter as an i with a diaeresis in UTF-8, which differs from a plain i in more than case. For each I expect a null pointer and size 0, which is what the header promises when no resource has that name.

These go into a test of their own rather than into the existing loop, whose test name speaks of names with a NUL or no characters. I leave that loop and its closing size check as they are, because that check still shows that the plain name resolves alongside the two that do not. I deliberately leave out names such as "#1", because the Windows resource functions read that form as a numeric identifier, and what a lookup should do with it is a separate question.

Nothing outside the tests has to change. I include `<string_view>` directly, since the loops here name `std::string_view` and should not depend on another header bringing it in. The opening comment gains the point that resources are read where the module holds them, so that it matches what is now checked. I still have to confirm this on Windows and under wine, but both should resolve an address in a program's resource section to that program.

@@ -1,6 +1,6 @@
 // The Windows calls themselves: the module handle from an address inside the module and its
 // file, the known folders, exclusive file creation through UTF-16 paths, and the module's own
-// "DATA" resources found by name in any case.
+// "DATA" resources, found by name in any case and read where the module holds them.
 
 #include "vst/platform_helpers.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -27,12 +28,33 @@
     return value ? fs::path(value) : fs::path();
 }
 
+// The resource's bytes as text; empty when no resource was found.
+std::string textOf(const DataResource& resource)
+{
+    if (!resource.data) return {};
+    return std::string(reinterpret_cast<const char*>(resource.data), resource.size);
+}
+
+// The loaded module whose image holds the address; null for the heap and other memory.
+ModuleHandle moduleHolding(const void* address)
+{
+    HMODULE holder = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &holder))
+        return nullptr;
+    return holder;
+}
+
 } // namespace
 
 TEST(GetModuleHandle, NamesTheModuleHoldingThisCode)
 {
     // The tests link the layer statically, so the module is this program.
     EXPECT_EQ(getModuleHandle(), static_cast<ModuleHandle>(GetModuleHandleW(nullptr)));
+    // The system names the same module for an address in this program's own data.
+    static const char here = 'x';
+    EXPECT_EQ(moduleHolding(&here), getModuleHandle());
 }
 
 TEST(GetModuleFilePath, NamesTheFileOfTheModuleHoldingThisCode)
@@ -77,6 +99,23 @@
     EXPECT_FALSE(fs::exists(pathFromUtf8(folder + "\\missing")));
 }
 
+TEST(LoadDataResource, FindsTheFactoryMidiMapInAnyCaseInsideTheModule)
+{
+    const std::string expected = Vantle::Test::factoryMidiMapText();
+    for (const std::string_view name :
+         {"MidiMapping", "midimapping", "MIDIMAPPING", "mIDImAPPING"})
+    {
+        const DataResource resource = loadDataResource(name);
+        ASSERT_NE(resource.data, nullptr) << name;
+        ASSERT_EQ(textOf(resource), expected) << name;
+        // The module owns the bytes, from the first to the last.
+        EXPECT_EQ(moduleHolding(resource.data), getModuleHandle()) << name;
+        EXPECT_EQ(moduleHolding(resource.data + resource.size - 1), getModuleHandle()) << name;
+    }
+    // The same text on the heap lies in no module, so the checks above would notice a copy.
+    EXPECT_EQ(moduleHolding(expected.data()), nullptr);
+}
+
 TEST(LoadDataResource, NamesWithANulOrNoCharactersFindNothing)
 {
     for (const std::string_view name :
@@ -88,3 +127,15 @@
     }
     EXPECT_EQ(loadDataResource("MidiMapping").size, Vantle::Test::factoryMidiMapText().size());
 }
+
+TEST(LoadDataResource, NamesThatOnlyResembleTheMapsFindNothing)
+{
+    // A letter short, a letter over, a blank at either end, and an i with a diaeresis.
+    for (const std::string_view name : {"MidiMappin", "MidiMappingX", " MidiMapping",
+                                        "MidiMapping ", "MidiMapp\xC3\xAFng"})
+    {
+        const DataResource resource = loadDataResource(name);
+        EXPECT_EQ(resource.data, nullptr) << name;
+        EXPECT_EQ(resource.size, 0u) << name;
+    }
+}
